In the faces grid, a character that turns out to have no portrait shows the same blank grey square as one whose portrait is still being read. The user cannot tell whether to wait, and a group of such characters looks uniform. Once the read has found no portrait, the square should carry the first letter or digit of the character's name. Entries still loading should keep the blank square.

The grid has two different situations behind one picture. PortraitLoader::face returns nullptr while the portrait is still to be read, and a LoadedPortrait with a null image once the read has ended without one. The condition `face && !face->image.isNull()` sends both to the same else branch, which hands out the cached m_placeholder. The distinction is therefore already available where the icon is chosen, and it is simply dropped. Only the text under the icon may differ, because a finished read can supply a display_name.

I want the finished case to show an initial on the grey square and the pending case to stay blank. A cross or a warning sign would also separate the two, but every such entry would still look the same, whereas a letter also helps the eye find a name. The letter should come from the name shown under the face, so I set option->text first and take the initial from it. That way the fallback to file_stem applies to both, and the two cannot disagree.

placeholder_face can draw both variants if it takes the initial and the view's font, with an empty initial giving today's square. The blank icon stays cached in m_placeholder. The lettered ones are built when they are drawn, because one QIcon member cannot hold them all. Each is a pixmap of 48 by 48 pixels, and the branch for real portraits already creates a pixmap on each such call, so I see no need for another cache. I set the font's pixel size to half of face_box, which is 24 pixels inside a 40-pixel square, so the letter does not grow with the view's font size. WindowText from the same palette should be readable on Mid in usual themes, though a dark theme deserves a look.

Names may begin with punctuation, so I take the first character for which isLetterOrNumber holds, in upper case. Take an entry `guard\guard.def` whose read ends with no image and the display name "[night] Guard": today it gets the blank square, and afterwards it gets a square with N. If its definition gives no name, the stem `guard` leads to G. A name such as "???" has no usable character and keeps the blank square. The check looks at single QChar values, so characters stored as surrogate pairs are skipped as well; a name made only of those also stays blank, which is acceptable.

A test should pin down three icons: a null face gives the blank square, a loaded face without an image gives a picture that differs from it, and a loaded image is still used as it is. It should also check the "???" case and that option->text is the same as before. The change from blank to lettered needs a repaint after face_loaded; the list probably does that already, since portraits arrive the same way, but I still have to check it.

@@ -2,6 +2,7 @@
 
 #include "portrait/portrait_loader.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QListView>
@@ -10,8 +11,19 @@
 
 namespace {
 
-// A grey rounded square: the same for every entry without a portrait, and for one whose portrait is on its way.
-QIcon placeholder_face(const QPalette& palette)
+// The first letter or digit of `name`, in upper case; empty when it has none.
+QString name_initial(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            return QString(c.toUpper());
+    }
+    return QString();
+}
+
+// A grey rounded square: blank for an entry whose portrait is on its way, and with `initial` in its middle for one
+// that turned out to have no portrait.
+QIcon placeholder_face(const QPalette& palette, const QFont& font, const QString& initial)
 {
     const int side = PortraitLoader::face_box;
     QPixmap pixmap(side, side);
@@ -20,7 +32,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.color(QPalette::Mid));
-    painter.drawRoundedRect(QRectF(4, 4, side - 8, side - 8), 6, 6);
+    const QRectF square(4, 4, side - 8, side - 8);
+    painter.drawRoundedRect(square, 6, 6);
+    if (!initial.isEmpty()) {
+        QFont initial_font(font);
+        initial_font.setPixelSize(side / 2);
+        painter.setFont(initial_font);
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(square, Qt::AlignCenter, initial);
+    }
     return QIcon(pixmap);
 }
 
@@ -71,12 +91,18 @@
     option->decorationAlignment = Qt::AlignCenter;
     option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
     option->textElideMode = Qt::ElideRight;
+    option->text = face && !face->display_name.isEmpty() ? face->display_name : file_stem(entry_path);
     if (face && !face->image.isNull()) {
         option->icon = QIcon(QPixmap::fromImage(face->image));
+        return;
+    }
+    // A face that is there without an image has been read and has no portrait; without a face it is still awaited.
+    const QString initial = face ? name_initial(option->text) : QString();
+    if (!initial.isEmpty()) {
+        option->icon = placeholder_face(m_view->palette(), m_view->font(), initial);
     } else {
         if (m_placeholder.isNull())
-            m_placeholder = placeholder_face(m_view->palette());
+            m_placeholder = placeholder_face(m_view->palette(), m_view->font(), QString());
         option->icon = m_placeholder;
     }
-    option->text = face && !face->display_name.isEmpty() ? face->display_name : file_stem(entry_path);
 }
